The coin flight tests compare a position in mid-air for a single coin on one fixed layout. When two coins fly together, the tests only count them, so a coin that leaves from the wrong place or heads for an outdated one goes unnoticed.

Please check the route of overlapping coins, including when the stall and the money display move between two starts. Also cover the documented cases where no coin may start, because the template, the stall or the display is missing, and a CoinFly started directly without a callback. Existing checks must stay as strict as they are.

The only mid-air position check I have is the comparison of `nearEnd` with an easeInSine point at 0.45 s. It works out the end from the display's centre (170, 570), computes `done`, and allows one unit of error on each axis. That is a good check, but its formula is written inline for one start, one end and one moment, so no other case can use it without copying it.

The case with two coins shows the cost. After 16 more frames it expects a displayed amount of 800 and one live coin, and later 900 and two sounds. Those are counts and amounts only. If the coin sent by the fever reward started at the centre of the canvas, or flew to some other point in the same half second, each of these expectations would still hold.

The interface promises more than that. `CoinFlyManager` holds references to the object where coins start and the object where they land, and documents that a start does nothing when the template or either end is missing. `CoinFly::StartAnima` takes both positions by value and accepts an empty callback. These are the promises that matter once the stall or the display moves, or is removed while the layer lives on, so they are what I want to pin down.

I move the easing formula into a fixture helper, `ExpectOnRoute`, which takes the position, the two ends, the seconds in the air and a label. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and leaves open which coin is wrong. A second helper, `LandingBy`, turns the centre of the display into the landing point with the same 0.4 and 0.25 factors and the same 340 by 84 size as today.

The helper could divide by `CoinFly::FLY_TIME`, but I keep a literal 0.5 there. With the constant, a changed flight time would shift the expected position together with the actual one, and the 0.45 s check would become weaker than it is now. For the same reason, the callers pass the ends as plain numbers instead of asking the objects for their world positions. The expectation then does not depend on the same matrix code that the manager probably uses.

For the existing single coin the result is unchanged. At 0.45 s the progress is about 0.844, the end is (34, 591), and the expected position is about (-2.6, 451.6), still within one unit. For the fever coin, the present lines say nothing about position. With the new check it has to be 16 frames into its own flight, where the progress is 1 - cos(48°), about 0.331, which puts it near (-122.6, -5.2).

To reach that coin I need the object and not just a count. The comment on the counting helper warns that a landed coin may still be in the child list while its removal is pending, so `layer->Child(0)` is not a safe way to find a coin after a landing. `FlyingCoin` skips objects that are being destroyed, just as the count does, and returns null when there is no such coin. The tests assert on the pointer or on the count before they dereference it.

The moving layout gets its own case. The first coin starts on the usual layout. Ten frames later the stall moves to (50, -400) and the display to (-30, 0) under its parent, whose position is (100, 500), so the display's centre becomes (70, 500). A second coin then starts, and it has to begin at (-50, -400), the left edge of the moved stall, which is 200 wide.

After 15 more frames the two routes are well apart. The first coin is 25 frames old and should be near (-26.6, 360.4), still heading for (34, 591). The second is 15 frames old and should be near (-54.7, -130.2), heading for (-66, 521). If the first coin turned towards the new landing point, it would be expected around (-100.7, 308.5) instead, and if the second used the old ends it would be near (-131.5, -39.0). Both are far outside the tolerance, so one unit is enough to tell a correct route from a wrong one.

For the missing parts, I clear the template, then the landing reference, and restore each one afterwards. A start with everything back in place must produce one coin, which proves that the earlier zeros come from the missing part and not from a broken setup. Then I destroy the stall itself rather than resetting its reference, since that is how an end would go missing in the game. Removal happens at the end of the frame, so one frame has to pass before the next start, which must add no coin. The coin already in the air still has to land once and show 500.

The bare `CoinFly` runs under the coin layer from (-50, 20) to (150, -80) with an empty callback. At 0.25 s its progress is about 0.293, so it should be near (8.6, -9.3). After 31 frames it must be gone and must have played the coin clip once, while the displayed amount stays at 0. That last check matters because the saved money is 500: it shows that the refresh belongs to the manager's callback and not to the landing itself.

I considered also checking the order of sound, callback and removal from inside a callback. That would rest on when the audio backend records a clip, which still has to be checked, so I leave it out. Scaled time also stays out of this change. Everything here concerns where coins fly and whether they may start, and the present landing, amount and sound checks all remain as they are.

@@ -3,7 +3,7 @@
  * new amount and plays the coin clip. The fixture builds a canvas with a stall, a money object
  * under another parent and the coin layer, where the manager adds a child per coin. The tests step
  * whole frames and compare position, coin count, sounds and live children around the half-second
- * flight.
+ * flight, for coins the manager sends and for a CoinFly started directly.
  */
 #include "main/coin/coin_fly.hpp"
 
@@ -55,6 +55,27 @@
         for (auto& c : layer->Children()) n += c->IsDestroying() ? 0 : 1;
         return n;
     }
+    /// The index-th coin still in the air, in starting order, or null. Landed coins are skipped
+    /// as in Coins().
+    engine::Object* FlyingCoin(int index) const {
+        for (auto& c : layer->Children())
+            if (!c->IsDestroying() && index-- == 0) return c.get();
+        return nullptr;
+    }
+    /// The landing point for a money display of the fixture's size with this centre.
+    static engine::Vec2 LandingBy(engine::Vec2 centre) {
+        return {centre.x - 0.4f * 340, centre.y + 0.25f * 84};
+    }
+    /// Checks a coin's place `seconds` into its flight, to within one unit on each axis. The half
+    /// second is written out, so that a changed FLY_TIME does not move the expectation with it.
+    static void ExpectOnRoute(engine::Vec2 at, engine::Vec2 from, engine::Vec2 to, float seconds,
+                              const char* which) {
+        SCOPED_TRACE(which);
+        const float done = 1.0f - std::cos(seconds / 0.5f * std::numbers::pi_v<float> / 2.0f);
+        const engine::Vec2 expected = engine::Vec2::Lerp(from, to, done);
+        EXPECT_NEAR(at.x, expected.x, 1.0f);
+        EXPECT_NEAR(at.y, expected.y, 1.0f);
+    }
     engine::Object* canvas = nullptr;
     engine::Object* stall = nullptr;
     engine::Object* target = nullptr;
@@ -86,12 +107,9 @@
     EXPECT_EQ(Coins(), 0);
     // Heading a little left of and above the money display's centre (170, 570), and still
     // speeding up: easeInSine has covered 1 - cos(0.9 × pi/2) of the way at 0.45 s.
-    const engine::Vec2 end{170 - 0.4f * 340, 570 + 0.25f * 84};
     // About 0.844. With the end at (34, 591) the coin should be near x = -200 + 234 × 0.844 = -2.6
     // and y = 451.6.
-    const float done = 1.0f - std::cos(0.9f * std::numbers::pi_v<float> / 2.0f);
-    EXPECT_NEAR(nearEnd.x, -200 + (end.x + 200) * done, 1.0f);
-    EXPECT_NEAR(nearEnd.y, -300 + (end.y + 300) * done, 1.0f);
+    ExpectOnRoute(nearEnd, {-200, -300}, LandingBy({170, 570}), 0.45f, "the only coin");
 }
 
 TEST_F(CoinFlyTest, EveryCoinLandsOnTheMoneyCurrentAtItsLanding) {
@@ -106,11 +124,34 @@
     Frames(16, 1.0f / 60);
     EXPECT_EQ(CoinController::CoinCount().Value(), 800);
     EXPECT_EQ(Coins(), 1);
+    // The one left is the fever coin, 16 frames into a flight of its own.
+    ASSERT_NE(FlyingCoin(0), nullptr);
+    ExpectOnRoute(FlyingCoin(0)->position, {-200, -300}, LandingBy({170, 570}), 16.0f / 60,
+                  "the fever coin");
     // Changed while the second coin is in the air, so its landing has to read the money anew.
     save->Money = 900;
     Frames(15, 1.0f / 60);
     EXPECT_EQ(CoinController::CoinCount().Value(), 900);
     EXPECT_EQ(Played().size(), 2u);
+}
+
+TEST_F(CoinFlyTest, EachCoinFliesBetweenTheEndsAsTheyWereAtItsStart) {
+    manager->StartAnima();
+    Frames(10, 1.0f / 60);
+    // Both ends move while the first coin is in the air; the display's centre is now (70, 500).
+    stall->position = {50, -400};
+    target->position = {-30, 0};
+    manager->StartAnima();
+    ASSERT_EQ(Coins(), 2);
+    EXPECT_FLOAT_EQ(FlyingCoin(1)->position.x, -50);
+    EXPECT_FLOAT_EQ(FlyingCoin(1)->position.y, -400);
+
+    Frames(15, 1.0f / 60);
+    ASSERT_EQ(Coins(), 2);
+    ExpectOnRoute(FlyingCoin(0)->position, {-200, -300}, LandingBy({170, 570}), 25.0f / 60,
+                  "the coin from before the move");
+    ExpectOnRoute(FlyingCoin(1)->position, {-50, -400}, LandingBy({70, 500}), 15.0f / 60,
+                  "the coin from after the move");
 }
 
 TEST_F(CoinFlyTest, CoinRemovedBeforeLandingRefreshesNothing) {
@@ -128,4 +169,43 @@
     EXPECT_EQ(CoinController::CoinCount().Value(), 0);
 }
 
+TEST_F(CoinFlyTest, NoCoinStartsWithoutATemplateOrEitherEnd) {
+    const auto coinTemplate = manager->_coinTemplate;
+    manager->_coinTemplate = nullptr;
+    manager->StartAnima();
+    EXPECT_EQ(Coins(), 0);
+    manager->_coinTemplate = coinTemplate;
+
+    manager->_moveToObj.Reset();
+    manager->StartAnima();
+    EXPECT_EQ(Coins(), 0);
+    manager->_moveToObj = target->GetRef();
+
+    // With everything back in place a coin does start.
+    manager->StartAnima();
+    EXPECT_EQ(Coins(), 1);
+    // The stall is gone at the end of the frame: no second coin, but the first one still lands.
+    stall->Destroy();
+    Frames(1, 1.0f / 60);
+    manager->StartAnima();
+    EXPECT_EQ(Coins(), 1);
+    Frames(40, 1.0f / 60);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(CoinController::CoinCount().Value(), 500);
+    EXPECT_EQ(Played().size(), 1u);
+}
+
+TEST_F(CoinFlyTest, CoinWithoutACallbackLandsWithTheSoundAlone) {
+    engine::Object& coin = engine::Object::Create("Coin", layer);
+    coin.AddComponent<CoinFly>().StartAnima({-50, 20}, {150, -80}, {});
+    EXPECT_FLOAT_EQ(coin.position.x, -50);
+    EXPECT_FLOAT_EQ(coin.position.y, 20);
+    Frames(15, 1.0f / 60);
+    ExpectOnRoute(coin.position, {-50, 20}, {150, -80}, 0.25f, "the coin without a callback");
+    Frames(16, 1.0f / 60);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Played(), std::vector<std::string>({CoinClip()}));
+    EXPECT_EQ(CoinController::CoinCount().Value(), 0) << "only the callback refreshes the display";
+}
+
 }  // namespace
